A chronology entry with a long text runs past the right end of its list line, because its width has no limit. Narrow such a text so that it stops a small margin before the line's end and stays readable. Texts that already fit must look the same.

CLine::Draw lays the entry's text out from x + 214 with square glyphs of 24 and passes no fit width to LayFontText. That parameter defaults to 0, which means no limit, so the text takes whatever width it measures. The sentence comes from a format filled with two texts, so its length varies with the data. A long one passes the right end of the line, where the list's clipping probably cuts it off.

LayFontText already narrows a text that is wider than a positive fit width, so I only need to give it the right number. Cutting the string would lose the end of the sentence and would have to respect double-byte characters. A smaller glyph size would change every entry, including the ones that fit. The room depends on the line's width, and GetListLayout supplies that for kLayoutNumber, so I take it from there instead of writing a second width that could drift from the layout. I subtract the text's start and a margin of 14, and I name the start because the drawing and the width calculation must agree on it.

Suppose the layout's line width is 700 and each full-width glyph advances by 24. A sentence of 30 glyphs measures 720 and now ends at x + 934. With the limit, the room is 700 - 214 - 14 = 472, so the sentence is narrowed to end at x + 686. A sentence of 10 glyphs measures 240 and is laid out as it is today. A text that ends inside the margin is also narrowed slightly, which keeps the right edge even.

If the layout is unused or leaves no room, the width is 0 and the text stays unlimited, as it is now. The month and its mark keep their calls. A test should lay out one short and one very long entry, then check that the short one's quads are unchanged and that the long one's last quad ends within the margin. The real width of layout 59 still has to be checked against the longest ordinary sentences.

@@ -50,6 +50,18 @@
 constexpr int32_t kWaysOfLife = 100;
 constexpr float kChronologyGlyph = 24.0f;
 constexpr int32_t kChronologyLayer = 0;
+// Where an entry's text starts in its line, and the room kept free before the line's right end.
+constexpr float kEntryTextX = 214.0f;
+constexpr float kEntryTextMargin = 14.0f;
+
+// The width an entry's text may take in its line. 0, which the text layout reads as no limit, when
+// the list's layout leaves no room for one.
+float EntryTextFitWidth() {
+  const ListLayoutValues layout = GetListLayout(kLayoutNumber);
+  if (!layout.used) return 0.0f;
+  const float room = layout.lineWidth - kEntryTextX - kEntryTextMargin;
+  return room > 0.0f ? room : 0.0f;
+}
 
 void PutChronologyNumber(CPrimFont* font, float x, float y, int32_t colour, int32_t value) {
   // Sixteen bytes hold any 32-bit value: sign, ten digits and terminator take twelve.
@@ -93,7 +105,8 @@
   LayFontText(&texts[1], x + 94.0f, ty, kChronologyGlyph, colour, TEXT_ALIGN_LEFT, GetSystemText(kYearMarkRow));
   PutChronologyNumber(&texts[2], x + 166.0f, ty, colour, static_cast<int32_t>(month % 12u + 1u));
   LayFontText(&texts[3], x + 166.0f, ty, kChronologyGlyph, colour, TEXT_ALIGN_LEFT, GetSystemText(kMonthMarkRow));
-  LayFontText(&texts[4], x + 214.0f, ty, kChronologyGlyph, colour, TEXT_ALIGN_LEFT, text);
+  // The names make the sentence's length vary: one too long for the line is narrowed, not cut.
+  LayFontText(&texts[4], x + kEntryTextX, ty, kChronologyGlyph, colour, TEXT_ALIGN_LEFT, text, EntryTextFitWidth());
   PushDrawEntry(&texts[0], &texts[kLineTexts - 1] + 1, kChronologyLayer);
 }
 
